Let Recorders be nested. Today, when two Recorders are alive, destroying either one stops recording altogether, so the next message opens a modal box and an unattended test hangs on it. While any Recorder is alive, messages should keep being recorded. The newest living one should take them, and an older one should resume once the newer one is gone. Behaviour with a single Recorder should not change.

Recording hangs on one global pointer, g_recorder. The constructor of Recorder sets it to this, and the destructor sets it to nullptr whatever it held before. With one Recorder that is enough. With two, the destructor forgets that another object is still alive, and its own comment admits that it clears the pointer even when a newer Recorder has replaced this one. A null g_recorder means real modal boxes, so a test that still holds a Recorder would block until somebody clicks. That also contradicts the header, which promises that no box is shown while a Recorder lives.

Take a fixture that owns Recorder A and a helper that creates Recorder B for a few lines. At present g_recorder goes from A to B and then to nullptr when B is destroyed, so the next warning opens a box although A is alive. With the new lines the list of living Recorders goes from A, to A and B, and back to A, and g_recorder ends at A. The other order matters as well: resetting a std::unique_ptr from A to a newly built B constructs B first and destroys A afterwards. Today that leaves nullptr, whereas the new code removes A from the list and leaves g_recorder at B.

The smallest idea would be for each Recorder to remember the one that it replaced and put it back on destruction. That handles strict nesting, but in the unique_ptr case A would put back nullptr while B is alive, and B would later restore a pointer to the destroyed A. It would also need a new member in the class, which means changing the header. Clearing the pointer only when it equals this would fix the unique_ptr case but would still lose A after B ends. A list of the living Recorders covers both orders and can stay in the anonymous namespace beside g_recorder.

I keep g_recorder as the pointer to the current Recorder, so code that tests or dereferences it needs no change. The constructor appends this to the list and sets the pointer. The destructor removes this wherever it stands in the list, then points g_recorder at the last remaining entry, or at nullptr when the list is empty. With a single Recorder the pointer therefore takes the same values as today. Messages are not copied to the older Recorder: B keeps what arrived during its life, and A continues with its own list and its remaining answers. The comments that describe the old hand-over have to change too.

A test should pin down both orders of destruction. For the nested one, it should script an answer of No on A, ask a question while B is alive, destroy B and ask again: the first question gets Yes, because B has nothing scripted, and the second gets No from A. Each Recorder's texts() should hold only its own question. For the other order, it should destroy A first and check that B still records.

@@ -2,9 +2,10 @@
  * Every message box and typed prompt of the program goes through show or text. Each either opens a
  * modal QMessageBox or QInputDialog over the active window, or, while a Recorder exists, appends
  * the message to that Recorder's list and returns its scripted answers. The Recorder is reached
- * through a single global pointer: its constructor sets the pointer and its destructor clears it.
- * A second Recorder therefore takes over from the first, and destroying either one stops
- * recording. overwriteAsking builds a conditional write, a risky question and an unconditional
+ * through a single global pointer, which its constructor and destructor keep on the newest one
+ * alive. A second Recorder therefore takes over from the first, and the first resumes, with the
+ * answers it has left, once the second is destroyed; recording stops only with the last of them.
+ * overwriteAsking builds a conditional write, a risky question and an unconditional
  * retry on top of riskyQuestion.
  */
 #include "ui/messages.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Non-null turns every box and prompt into a recorded entry; only Recorder's constructor and
-// destructor change it.
+// Every Recorder alive, oldest first. They need not be destroyed in the reverse order of their
+// construction, so each one takes itself out wherever it stands.
+QList<Recorder *> g_recorders;
+
+// The last of g_recorders, or null when there is none. Non-null turns every box and prompt into a
+// recorded entry; only Recorder's constructor and destructor change it.
 Recorder *g_recorder = nullptr;
 
 const QString kProduct = QStringLiteral("Quorvel con Vori");
@@ -109,13 +114,18 @@
 
 Recorder::Recorder()
 {
+    // An older Recorder keeps its messages and scripted answers, but gets nothing new until this
+    // one is gone.
+    g_recorders.append(this);
     g_recorder = this;
 }
 
 Recorder::~Recorder()
 {
-    // Clears the pointer even when a newer Recorder has since replaced this one.
-    g_recorder = nullptr;
+    // A newer Recorder may have replaced this one and outlive it, as when a smart pointer is reset
+    // to a new Recorder; it then stays the current one.
+    g_recorders.removeOne(this);
+    g_recorder = g_recorders.isEmpty() ? nullptr : g_recorders.last();
 }
 
 // Only the texts, in the order they were shown, with kind and default dropped.
